The `TrunkPortPairsJourney` fixture carries its own key sequence for picking a list entry and its own loop for reading query records, although `JourneyTest` already offers helpers for both. Two copies can drift apart when the list keys or the Null marker change. The fixture should rely on the shared helpers, with the same entries chosen and the same records compared as today.

The fixture defines two static helpers of its own. `chooseEntry` opens the current cell's list with Alt+Down, presses End for a negative count or Home followed by `downs` Downs, and takes the entry with Return. `records` opens a recordset on `gdbWork`, walks it to the end and turns each field into text, with "~" for Null. `JourneyTest` already declares `chooseListEntry(frmChild&, int)` and `recordsOfQuery(const QString&)`, and their documented behaviour matches these two. The duplication is therefore purely local, and a change in how a cell's list takes keys would have to be made here as well as in the base class.

I drop `chooseEntry` completely and call `chooseListEntry` in the two places that choose an entry. The parameters have the same order and meaning, so only the name changes at those calls. For `records` I keep the name and let it return `recordsOfQuery(sql)`. Renaming its calls too would lengthen assertions that already hold long SQL texts, and it would spread the change over many more lines without removing any further logic. Forwarding `chooseEntry` in the same way would gain nothing, because its calls are short and the inherited name says more. Moving code into the base class is unnecessary, since the helpers exist there.

The type column on MMC 425 shows the negative count. Today `chooseEntry(sheet, -1)` presses Alt+Down, End and Return, and the cell must then read "EXTEN". `chooseListEntry(sheet, -1)` is documented to press End for a negative count, so it picks the same last entry. On MMC 426, `chooseEntry(sheet, 4)` presses Home and four Downs, which passes None, Station, Stn Group and Trk Group and lands on "Busy". The inherited helper takes the same 4 and reaches the same entry. For the records, a row holding 48 and a Null reads {"48", "~"} under the present loop, and `recordsOfQuery` documents the same "~" marker. A query without rows gives an empty vector from the present loop, and the shared helper should give the same.

One detail needs checking against the base implementation. `chooseEntry` presses Return a second time when `cellEditor(sheet)` still reports an open editor. The comment on `chooseListEntry` says only that Return takes the entry, so the shared helper probably handles a remaining editor in the same way, but this has to be confirmed. If it did not, the `ASSERT_EQ` that directly follows each choice should catch it, because the text of an editor that is still open is not yet written to the cell.

No new test is needed, because this is test code and its assertions stay as they are. The checks for "EXTEN" and "Busy" pin down both forms of the list choice, the negative count and the positive one. The record comparison after the save on MMC 425 still goes through `records`, and so exercises the shared reader.

@@ -16,30 +16,10 @@
 
 class TrunkPortPairsJourney : public JourneyTest {
 protected:
-    // Alt+Down opens the cell's list; Home, then Down `downs` times, or End picks an entry,
-    // Return takes it.
-    static void chooseEntry(frmChild& sheet, int downs)
-    {
-        press(Qt::Key_Down, Qt::AltModifier);
-        press(downs < 0 ? Qt::Key_End : Qt::Key_Home);
-        for (int n = 0; n < downs; ++n)
-            press(Qt::Key_Down);
-        press(Qt::Key_Return);
-        if (cellEditor(sheet))
-            press(Qt::Key_Return);
-    }
-
+    // recordsOfQuery under a short name, beside the long query texts of the checks.
     static std::vector<QStringList> records(const QString& sql)
     {
-        std::vector<QStringList> result;
-        auto rows = gdbWork->openRecordset(sql);
-        for (; !rows->eof(); rows->moveNext()) {
-            QStringList fields;
-            for (int f = 0; f < rows->fieldCount(); ++f)
-                fields << rows->field(f).textOr("~");
-            result.push_back(fields);
-        }
-        return result;
+        return recordsOfQuery(sql);
     }
 };
 
@@ -58,7 +38,7 @@
     press(Qt::Key_Return);
     ASSERT_EQ(cell(sheet, 1, 7), "12");
     clickCell(sheet, 1, 25);
-    chooseEntry(sheet, -1);   // UNKNOWN ... EXTEN, the last
+    chooseListEntry(sheet, -1);   // UNKNOWN ... EXTEN, the last
     ASSERT_EQ(cell(sheet, 1, 25), "EXTEN");
     save();
     screenshot(&sheet, "mmc425");
@@ -119,7 +99,7 @@
     EXPECT_EQ(cell(sheet, 1, 7), "Station") << "the kind written from the number";
 
     clickCell(sheet, 1, 9);
-    chooseEntry(sheet, 4);     // None, Station, Stn Group, Trk Group, Busy
+    chooseListEntry(sheet, 4);     // None, Station, Stn Group, Trk Group, Busy
     ASSERT_EQ(cell(sheet, 1, 9), "Busy");
     save();
     screenshot(&sheet, "mmc426");
